NavMeshAgent stops partway on a long trip. When the path search runs out of room before it reaches the destination, the agent gets a path to some point on the way and treats that point as the end, although the mesh leads on.

A trip like that should carry on towards the requested destination without the caller asking again, and normally without braking at the intermediate point. destination() and remainingDistance() may describe the stretch being walked and move on with it. A destination that really is out of reach must still end at the nearest reachable point, without endless searching.

Plan asks Detour for a path into an array of kMaxPathPolys entries, which is 512. If the last polygon is not endRef, it moves the end to the closest point on that last polygon and sets mPartial. That is right when the target is walled off. The same branch also handles a search that stopped for lack of room, either because the path has more polygons than the array holds or because the query used up its nodes. In that case the last polygon is only a waypoint, but the agent takes it for the best it can do.

The status value already tells the two cases apart. findPath returns success together with the detail bits DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES, while Plan looks only at dtStatusFailed and drops the rest. So the information exists at the right moment, and nothing keeps it. A caller can hardly make up for this. The patrol code, for instance, reads remainingDistance() and sends the next point through SetDestination, so it probably takes the waypoint for an arrival.

Raising kMaxPathPolys is the obvious alternative, but it only moves the limit. It also enlarges an array on the stack and the corridor of every agent, and it does nothing for a query that runs out of nodes. Planning the trip in stretches works at any length and costs nothing for short trips. I therefore record that a path was cut, and plan again towards mRequested when the agent gets near the end of the stretch.

The flag belongs in NavMeshAgent::Path, which is defined in this source file, so the class declaration stays as it is. RememberedPlan needs the flag as well. A recalled plan restores the corridor, the partial flag and the remaining distance without a search, so without the flag a recalled stretch would inherit whatever the previous plan had left there.

The test for a cut path is deliberately narrow. Reaching endRef is never a cut, whatever the status says. A search whose last polygon is the one it started from is not a cut either, because it found nowhere better to go and a repeat from the same place would find the same. Otherwise either of the two detail bits marks the path as cut. An ordinary unreachable target on a small mesh sets neither bit, so it keeps the result it has today.

Take a trip that crosses 700 polygons. Today the array holds the first 512 of them, the last one differs from endRef, mPartial becomes true, and mDestination is a point on polygon 512. Nothing in Plan says that 188 polygons are still to come. With the change the same search also sets cut. If the next search starts while the agent is on polygon 505, it has 196 polygons to cover, which fits. It reaches endRef, and both mPartial and cut become false.

The next stretch has to be planned before the agent slows down. With braking, an agent has to start slowing at speed squared over twice the acceleration from its stopping point. I add a margin of 2 metres to that. For the default speed of 3.5 and acceleration of 8 the braking distance is about 0.77 metres, so planning happens with roughly 2.77 metres left before the stopping distance. An acceleration of zero or less would make the division meaningless, so only the margin counts then.

Step is the right place for this, just before FollowPath. By then the corridor starts where the agent stands, and the new path is in place before this frame's movement. The search begins at the corridor's own position, so the agent does not jump. I clear cut before calling Plan. If Plan fails, it does so before setCorridor, so the agent keeps the stretch it has, walks to its end and does not retry every frame.

Searching is expensive, so I tie it to kReplanInterval, the half second that already limits full plans for a moving target. A very fast agent, or one with very little acceleration, can have a planning distance longer than the stretch itself, and would otherwise search every frame. The worst outcome of the limit is a short wait at an intermediate point. An agent that has been told to stop does not search at all, since it is not approaching anything.

The remaining risk is a target that is out of reach on a mesh so large that the search always runs out of nodes. With a stopping distance, the agent rests some way before the end, possibly on another polygon, so the check on the starting polygon is not enough. For that case I compare the new mDestination with the old one. If the agent has already come to rest and the end has moved by less than kArrived, the trip is over and cut is cleared. I apply this only to a resting agent, because while it still walks, the same end may merely mean that it has not got far yet.

The corridor needs attention too. It is initialised with the same 512 entries as the search, and a cut path can fill all of them. As I remember it, setCorridor asserts that the path is shorter than the corridor's capacity, which is worth checking against the Detour version in use. Moving the start can also put polygons in front of the path, and a full corridor would then lose some at its far end. A further 32 entries avoid both problems at little cost.

A test should build a winding mesh whose route has more than 512 polygons, call SetDestination once, and check that the agent ends at the requested point. It should also check that the speed does not drop to zero on the way. A second test should send an agent with a stopping distance to an unreachable island and check that destination() settles. remainingDistance() grows when a new stretch begins, so a test of a long trip must not expect it to shrink in every frame.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxPathPolys = 512;
+// The corridor holds a full path and the polygons that moving its start puts in front.
+constexpr int kCorridorPolys = kMaxPathPolys + 32;
+// A trip too long for one search is walked in stretches: the next one is planned this far
+// before the agent would have to brake for the end of the present one.
+constexpr float kNextStretchMargin = 2.0f;
 constexpr int kMaxCorners = 16;
 // Closer than this to the stopping point counts as arrived.
 constexpr float kArrived = 0.01f;
@@ -78,9 +83,24 @@
     float end[3] = {};
     std::vector<dtPolyRef> polys;
     bool partial = false;
+    bool cut = false;
     float remaining = 0.0f;
 };
 
+// Whether a search stopped on its way to `wanted` for lack of room, in the path or among its
+// nodes, rather than because the mesh leads no nearer.
+bool RanOutOfRoom(dtStatus status, dtPolyRef from, dtPolyRef reached, dtPolyRef wanted) {
+    // One that ends where it began found nothing better: the same search would again.
+    if (reached == wanted || reached == from) return false;
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+}
+
+// How far before its stopping point an agent on a cut path plans the next stretch.
+float NextStretchDistance(float speed, float acceleration) {
+    if (acceleration <= 0.0f) return kNextStretchMargin;
+    return kNextStretchMargin + speed * speed / (2.0f * acceleration);
+}
+
 bool SameBits(const float* a, const float* b, size_t count) {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
@@ -88,8 +108,11 @@
 }  // namespace
 
 struct NavMeshAgent::Path {
-    Path() { corridor.init(kMaxPathPolys); }
+    Path() { corridor.init(kCorridorPolys); }
     dtPathCorridor corridor;
+    // The path ends on the way only because the search ran out of room: the rest of the trip
+    // is planned from farther along.
+    bool cut = false;
     // Two callers on one agent may send it two destinations in turn every frame (the boss's
     // mover and its soldier's patrol): while it stands on the same mesh, each asks for the
     // plan it asked for a frame ago, and the search would find the same path again.
@@ -212,6 +235,7 @@
         corridor.setCorridor(plan->end, plan->polys.data(), static_cast<int>(plan->polys.size()));
         mLoggedNoDestination = false;
         mPartial = plan->partial;
+        mPath->cut = plan->cut;
         mPlannedAt = world().time().unscaledTime;
         mDestination = ToVector(plan->end);
         mHasPath = true;
@@ -243,11 +267,13 @@
     dtStatus status = data.query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), end,
                                            &data.filter, polys, &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
-    // Out of reach: walk to the point of the nearest reachable polygon closest to the target.
-    if (polys[count - 1] != endRef)
-        data.query->closestPointOnPoly(polys[count - 1], end, end, nullptr);
+    // Out of reach, or too far for one search: walk to the point closest to the target on the
+    // last polygon found.
+    const dtPolyRef reached = polys[count - 1];
+    mPartial = reached != endRef;
+    mPath->cut = RanOutOfRoom(status, polys[0], reached, endRef);
+    if (mPartial) data.query->closestPointOnPoly(reached, end, end, nullptr);
     corridor.setCorridor(end, polys, count);
-    mPartial = polys[count - 1] != endRef;
     mPlannedAt = world().time().unscaledTime;
     mDestination = ToVector(end);
     mHasPath = true;
@@ -255,6 +281,7 @@
     dtVcopy(plan.end, end);
     plan.polys.assign(polys, polys + count);
     plan.partial = mPartial;
+    plan.cut = mPath->cut;
     plan.remaining = mRemaining;
     plan.used = true;
     mPath->nextPlan = (mPath->nextPlan + 1) % mPath->plans.size();
@@ -339,6 +366,22 @@
         }
         feet = ToVector(mPath->corridor.getPos());
     }
+    // On a cut path, plan the next stretch before the agent brakes for the end of this one,
+    // but search no more often than for a target that moves.
+    const float toStop = mRemaining - stoppingDistance;
+    if (mHasPath && mPath->cut && !mIsStopped &&
+        toStop < NextStretchDistance(speed, acceleration) &&
+        world().time().unscaledTime - mPlannedAt >= kReplanInterval) {
+        const Vector3 stretchEnd = mDestination;
+        const bool resting = toStop <= kArrived;
+        // Should the plan fail, the agent walks the present stretch to its end and stays.
+        mPath->cut = false;
+        // At rest, and the search still leads to the same point: the trip ends here.
+        if (Plan(mRequested) && resting &&
+            math::Distance(mDestination, stretchEnd) < kArrived) {
+            mPath->cut = false;
+        }
+    }
     FollowPath(dt, feet);
 }
 
